The customer handlers repeat far more than is particular to customers. The create route turns its body into an update body through a long positional list, so two neighbouring fields of the same type can be swapped, or shifted by a new field, and the code still compiles while storing wrong customer data. Six further handlers do nothing but pass the request on with the customer kind. Please rework this so that create and update fields are carried over by name, the fields they have in common are listed once, and the plain forwarding is written once. Route names, answers and stored values must stay the same.

The risk sits in create_customer. It decodes a CreateCustomerRequest, builds an UpdateCustomerRequest from a braced list of fifteen values, passes that to customer_input, and then sets the opening date on the result. The braced list matches values to members by position alone, and the comment above it already warns that two swapped neighbours of the same type would still compile.

The danger is not only a typing slip in this function. If someone inserts a text field in the middle of UpdateCustomerRequest, every later value in the list moves to the wrong member. Where the neighbouring types are the same, the compiler has nothing to object to. If someone adds an optional field at the end, the list simply leaves it empty, and the create route silently ignores it. A mistake of this kind ends up as wrong customer data, which is much harder to notice than a build error.

The detour exists for one reason: customer_input accepts only the update body, so the create body has to be dressed up as one. The two bodies share most of their field names, as the list itself shows by reading b.code, b.name, b.customer_group_id and the others from the create body. A function template over the body type can therefore read both directly. I call it common_input, and it keeps the by-name assignments that customer_input has today, without the two fields that differ between the routes.

Those two fields are opening_balance_date and is_active. On create, is_active stays unset, and the date is set only when the body gives one. On update, both are copied as they stand. I put each rule into its own overload of customer_input, one per body type, and each overload starts from common_input. The name customer_input stays valid for an update body, so a call that passes an UpdateCustomerRequest resolves as it does now and gets the same result.

The date deserves care. In PartnerInput it is an optional of an optional: absent means keep, while engaged but empty means clear. The create body probably holds a plain optional. Assigning an empty plain optional to the nested one would engage the outer level and so turn "no date given" into "clear the date". That is why I keep the existing if in the create overload and do not move the date into common_input, even though it would look tidier there.

An example shows that the values survive. Take a create body with code "C01", name "Shop A", address "North gate", phone "555" and no opening date. Today address is the third value of the braced list and phone the fourth, and customer_input then copies them by name, so in.address is "North gate" and in.phone is "555". The date in the list is std::nullopt and the if does not fire, so in.opening_balance_date stays absent. With the overload, address and phone go straight across by name with the same values, the if again does not fire, and is_active is again absent.

If the same body carries an opening_balance_date of 1700000000, the present code first leaves the field empty through the list and then sets it to 1700000000 afterwards. The new create overload reaches the same value in one step. The difference shows only under a mistake: if address and phone were swapped in the list today, "555" would be stored as the address without any complaint, whereas an assignment by name has no order to get wrong.

I considered designated initialisers for the UpdateCustomerRequest as a smaller remedy. They would name the fields, but the list of fields would still exist twice, and a field forgotten in one of the lists would still be dropped silently. A second complete function for the create body has the same drawback. With the template, a field common to both bodies is added in one place, and a body that lacks a field named there fails to compile.

The other repetition is the forwarding. The handlers for listing, reading and tax-code checking, together with the three that write groups, each consist of one call that passes st, req and customer_kind() to a partner route. I replace them with one template, for_customers, which takes the shared route as a template argument and makes exactly that call. The registry then names the shared route beside the public handler name, so the pairing can be read in one line.

I prefer a function template to lambdas in the registry, because lambdas would write the same three-argument call six times again. The template parameter is auto, so the exact function type need not be spelled out. One limit follows: a call through a function pointer does not see default arguments. The six shared routes have none, so passing three arguments is complete. The handlers that do more than forward, such as list_customer_groups with its own user check, remain ordinary functions.

Order matters in create_customer. The require_user call stays the first statement and json_body the second, so a request refused for its user is still not parsed as JSON. I keep the decoded body in a local variable and do not nest json_body in the argument list, which leaves the sequence as plain as it is now. The registry keys are untouched, and they are what the route table matches handlers by.

A test should create a customer with a different value in every text field and read it back, since distinct values expose any mix-up between neighbours. It should also create one customer with an opening date and one without, and check that an update with a null date still clears it while an update without the member keeps it. For the forwarding, it is enough to check that each of the six names still reaches its own operation on customers, because the one mistake left to make there is pairing a name with the wrong shared route.

@@ -1,6 +1,6 @@
 // The routes under /api/customers, /api/customer-groups and
 // /api/customer-tax-check: the customer's own bodies, read here, and the
-// partner routes shared with suppliers.
+// partner routes shared with suppliers, bound here to the customer kind.
 #include "handlers/customers/routes.hpp"
 
 #include "auth/current_user.hpp"
@@ -14,10 +14,11 @@
 
 using partners::customer_kind;
 
-// Copies the customer body into the input shared with suppliers. Only the group changes its name,
-// from customer_group_id to group_id. Values pass on as they stand, with no default filled in, so
-// a new body field has no effect until it is copied here.
-partners::PartnerInput customer_input(const UpdateCustomerRequest& b) {
+// Copies what a create and an update body have in common into the input shared with suppliers,
+// each field by its name. Only the group changes its name, from customer_group_id to group_id.
+// Values pass on as they stand, with no default filled in, so a new field of both bodies has no
+// effect until it is copied here.
+template <class Body> partners::PartnerInput common_input(const Body& b) {
     partners::PartnerInput in;
     in.code = b.code;
     in.name = b.name;
@@ -30,37 +31,40 @@
     in.credit_limit = b.credit_limit;
     in.credit_days = b.credit_days;
     in.opening_balance = b.opening_balance;
-    in.opening_balance_date = b.opening_balance_date;
     in.no_credit = b.no_credit;
     in.note = b.note;
+    return in;
+}
+
+// The create route leaves is_active unset. The date is set only when the body gives one;
+// otherwise the field stays absent.
+partners::PartnerInput customer_input(const CreateCustomerRequest& b) {
+    auto in = common_input(b);
+    if (b.opening_balance_date) in.opening_balance_date = b.opening_balance_date;
+    return in;
+}
+
+// The update route also passes on is_active, and the date just as the body has it: absent keeps
+// the stored date, null clears it.
+partners::PartnerInput customer_input(const UpdateCustomerRequest& b) {
+    auto in = common_input(b);
+    in.opening_balance_date = b.opening_balance_date;
     in.is_active = b.is_active;
     return in;
 }
 
-// The whole request goes to the shared route, which reads it for itself; customer_kind() is what
-// makes the shared code work on customers.
-http::Response list_customers(const app::AppState& st, http::Request& req) {
-    return partners::list_partners(st, req, customer_kind());
+// The handler of a shared route that needs nothing of the customer's but its kind. The whole
+// request goes to that route, which reads it for itself; customer_kind() is what makes the shared
+// code work on customers.
+template <auto shared_route> http::Response for_customers(const app::AppState& st, http::Request& req) {
+    return shared_route(st, req, customer_kind());
 }
-http::Response get_customer(const app::AppState& st, http::Request& req) {
-    return partners::get_partner(st, req, customer_kind());
-}
+
 // The user check comes before the body is parsed, so a request it refuses is never read as JSON.
-// The create body is then recast as an update body, so that customer_input serves both routes.
 http::Response create_customer(const app::AppState& st, http::Request& req) {
     auth::require_user(st, req);
     auto b = http::json_body<CreateCustomerRequest>(req);
-    // The list is positional and must follow the field order of UpdateCustomerRequest; two
-    // neighbours of the same type swapped here would still compile. The first std::nullopt is
-    // opening_balance_date, set below, and the last is is_active, which this route leaves unset.
-    UpdateCustomerRequest u{b.code,         b.name,          b.address,         b.phone,
-                            b.email,        b.tax_code,      b.customer_group_id, b.sales_employee_id,
-                            b.credit_limit, b.credit_days,   b.opening_balance, std::nullopt,
-                            b.no_credit,    b.note,          std::nullopt};
-    auto in = customer_input(u);
-    // Set only when the body gives a date; otherwise the field stays as customer_input left it.
-    if (b.opening_balance_date) in.opening_balance_date = b.opening_balance_date;
-    return partners::create_partner(st, customer_kind(), std::move(in));
+    return partners::create_partner(st, customer_kind(), customer_input(b));
 }
 // The id comes from the path and the changes from the body, so an id cannot be changed through
 // this route.
@@ -74,22 +78,10 @@
     auth::require_user(st, req);
     return partners::delete_partner(st, std::string(req.param("id")), customer_kind());
 }
-http::Response check_customer_tax_code(const app::AppState& st, http::Request& req) {
-    return partners::check_partner_tax_code(st, req, customer_kind());
-}
 // The shared group list takes no request, so the user check has to be made here, before the call.
 http::Response list_customer_groups(const app::AppState& st, http::Request& req) {
     auth::require_user(st, req);
     return partners::list_partner_groups(st, customer_kind());
-}
-http::Response create_customer_group(const app::AppState& st, http::Request& req) {
-    return partners::create_partner_group(st, req, customer_kind());
-}
-http::Response update_customer_group(const app::AppState& st, http::Request& req) {
-    return partners::update_partner_group(st, req, customer_kind());
-}
-http::Response delete_customer_group(const app::AppState& st, http::Request& req) {
-    return partners::delete_partner_group(st, req, customer_kind());
 }
 
 }  // namespace
@@ -97,16 +89,16 @@
 // The handlers above have internal linkage, so other files reach them only through the registry
 // entries made here.
 void register_routes(app::HandlerRegistry& r) {
-    r.emplace("list_customers", list_customers);
+    r.emplace("list_customers", for_customers<partners::list_partners>);
     r.emplace("create_customer", create_customer);
-    r.emplace("get_customer", get_customer);
+    r.emplace("get_customer", for_customers<partners::get_partner>);
     r.emplace("update_customer", update_customer);
     r.emplace("delete_customer", delete_customer);
-    r.emplace("check_customer_tax_code", check_customer_tax_code);
+    r.emplace("check_customer_tax_code", for_customers<partners::check_partner_tax_code>);
     r.emplace("list_customer_groups", list_customer_groups);
-    r.emplace("create_customer_group", create_customer_group);
-    r.emplace("update_customer_group", update_customer_group);
-    r.emplace("delete_customer_group", delete_customer_group);
+    r.emplace("create_customer_group", for_customers<partners::create_partner_group>);
+    r.emplace("update_customer_group", for_customers<partners::update_partner_group>);
+    r.emplace("delete_customer_group", for_customers<partners::delete_partner_group>);
 }
 
 }  // namespace mervane::handlers::customers
